Rebuilding the substring indexes only works when the indexes are still intact. On SQLite, a hand-repaired file that has lost an index table makes the rebuild fail. If it has lost a trigger, the rebuild succeeds, but the index drifts out of step again with later writes. On PostgreSQL, a missing trigram index stays missing, and the indexes of awb_no are not rebuilt at all.

A rebuild should leave both indexes complete on either engine, with their tables, triggers and trigram indexes as a new database gets them. If it fails, it should change nothing. Statements for new databases must stay the same.

rebuild() exists for the moment when the search index can no longer be trusted, and the reindex command calls it and checks the Status it returns. Today it assumes that everything around the index content is still in place. On SQLite it sends 'rebuild' to the full-text table of shd, empties awbTable and refills that table with the last statement of createAwbStatements(). None of these three statements creates a table or a trigger.

That assumption is weakest where a rebuild is most needed. Someone who repairs a data file by hand, for example by copying rows into a fresh file, can easily lose a virtual table or a trigger on the way. A lost table at least shows itself, because the first statement that names it fails and the transaction rolls back. The user then has an error and no way forward from this function.

A lost trigger is worse, because nothing fails. Suppose shd_fts_insert is gone and rebuild() runs. The 'rebuild' statement reads all of shd, so the index is right at that moment and the function reports success. The next waybill inserted into shd never reaches shd_fts, so a full-text lookup for its customer name misses it. If that row is later updated, the update trigger also sends a 'delete' for old values which the index never held, and an FTS5 table that reads its content from elsewhere should not be given that.

On PostgreSQL the gap has a different shape. The function runs REINDEX TABLE shd and returns. REINDEX rebuilds the indexes that exist, so if shd_trgm_3 has been dropped it stays dropped, and searches on the third covered column probably become slow without any message. The two trigram indexes on awb_no, awb_no_trgm and awb_no_digits_trgm, are not touched either, although createAwbStatements() creates them for this engine.

The definitions of all these objects already stand in createStatements() and createAwbStatements(), and the SQLite lists end with the statement that fills the index. The simplest complete rebuild is therefore to drop whatever is there and run those two lists again. This also repairs a trigger or an index that exists under the right name with a wrong body, which a check for existence alone would accept.

The alternative the code suggests is to put IF NOT EXISTS into the creation statements and keep the present filling steps. I decide against it for two reasons. It would leave a wrong definition in place, and it would change the statements that schema creation uses, so that a name clash there would pass silently instead of failing. With dropping, the tolerance sits only in the DROP statements, and the text produced for a new database stays exactly what it is.

Dropping needs the same names as creating, and those names are currently spelled inside the SQL literals. If I repeated them in a second place, a later rename could leave an old trigger alive beside a new one. So I move them into small helpers: triggersOf() gives the three trigger names of an index table, shdIndexName() gives the numbered index name on shd, and two constants hold the awb_no index names. triggersOf(table).insert still yields shd_fts_insert, and shdIndexName(2) still yields shd_trgm_3, because the + 1 moves into the helper.

On SQLite the triggers have to be dropped explicitly. They belong to shd and awb_no, not to the full-text tables they write to, so dropping shd_fts leaves its triggers behind, and the following CREATE TRIGGER would then fail on the existing name. IF EXISTS on each drop covers any mixture of present and missing objects, including a file where a trigger survives but its index table does not.

On PostgreSQL I keep REINDEX TABLE shd, since today it also refreshes whatever other indexes that table has, and I run the same for awb_no. Its position matters. If it ran before the drops, the server would rebuild the trigram indexes only to discard them, and if it ran after the creation it would build them twice. Between the two, each trigram index is built once. The list then starts with CREATE EXTENSION IF NOT EXISTS, which does nothing when pg_trgm is installed.

Since there is now a stretch in which the indexes do not exist, everything has to run in one WriteTransaction on both engines. Both support this kind of DDL inside a transaction, and REINDEX TABLE is allowed there for an ordinary table. A failure at any statement returns its Status, and the destructor rolls back, so the earlier indexes remain. The price on PostgreSQL is that locks on shd and awb_no are held until the commit, which I accept for a maintenance command. The role that runs it also needs the right to create indexes, which it probably has if it created the schema.

Two inputs show the difference. With shd_fts_insert missing, the present function returns success, and a row inserted afterwards with the customer name "Nordwind" is not matched by the phrase "ordwi" in shd_fts; afterwards the trigger exists again and the row is matched. With awb_fts missing, the present function fails at DELETE FROM awb_fts and rolls back; afterwards DROP TABLE IF EXISTS passes over the absent table, createAwbStatements() creates it, and its last statement copies every awb_no row in, with the digits of 781-12345675 stored as 78112345675.

Tests on SQLite should drop each trigger and each index table in turn, call rebuild(), then insert, update and delete a row and check that MATCH follows. One case should rebuild an intact file twice, which proves that the drops clear every name that is created. Another should compare the trigger names and bodies in sqlite_master before and after. Where a PostgreSQL server is available, a test should drop shd_trgm_3 and awb_no_digits_trgm and look for both in pg_indexes after the rebuild.

@@ -15,6 +15,51 @@
     QString escaped = run;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+/// The triggers on the source table that keep an index table in step. Creating and dropping both
+/// take the names from here, as they do those of the server's indexes below.
+struct Triggers
+{
+    QString insert;
+    QString remove;
+    QString update;
+};
+
+Triggers triggersOf(const QString &indexTable)
+{
+    return {indexTable + QStringLiteral("_insert"), indexTable + QStringLiteral("_delete"),
+            indexTable + QStringLiteral("_update")};
+}
+
+/// The server's trigram index of the covered column at position `column`.
+QString shdIndexName(int column)
+{
+    return QStringLiteral("shd_trgm_%1").arg(column + 1);
+}
+
+const QString awbIndex = QStringLiteral("awb_no_trgm");
+const QString awbDigitsIndex = QStringLiteral("awb_no_digits_trgm");
+
+/// Drops whatever is there of what createStatements() and createAwbStatements() create.
+QStringList dropStatements(dialect::Engine engine)
+{
+    QStringList out;
+    if (engine == dialect::Engine::PostgreSQL) {
+        for (int i = 0; i < columns().size(); ++i)
+            out.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(shdIndexName(i)));
+        for (const QString &name : {awbIndex, awbDigitsIndex})
+            out.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        return out;
+    }
+    for (const QString &indexTable : {table, awbTable}) {
+        // The triggers belong to the source table and would outlive the index table.
+        const Triggers triggers = triggersOf(indexTable);
+        for (const QString &name : {triggers.insert, triggers.remove, triggers.update})
+            out.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        out.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(indexTable));
+    }
+    return out;
 }
 
 QString valuesOf(const QString &row)
@@ -41,9 +86,8 @@
         QStringList out = {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")};
         // One index per column, so that the five alternatives of the free text combine by bitmap.
         for (int i = 0; i < columns().size(); ++i)
-            out.append(QStringLiteral("CREATE INDEX shd_trgm_%1 ON shd USING gin ((%2::text) gin_trgm_ops)")
-                           .arg(i + 1)
-                           .arg(columns()[i]));
+            out.append(QStringLiteral("CREATE INDEX %1 ON shd USING gin ((%2::text) gin_trgm_ops)")
+                           .arg(shdIndexName(i), columns()[i]));
         return out;
     }
     const QString names = columns().join(QStringLiteral(", "));
@@ -55,11 +99,13 @@
     // a superset that the statement's LIKE then narrows to exactly the same rows.
     return {QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='shd', tokenize='trigram')")
                 .arg(table, names),
-            QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON shd BEGIN %2 END").arg(table, add),
-            QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON shd BEGIN %2 END").arg(table, remove),
+            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON shd BEGIN %2 END")
+                .arg(triggersOf(table).insert, add),
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON shd BEGIN %2 END")
+                .arg(triggersOf(table).remove, remove),
             // Only the covered columns: amounts and statuses of lines change often and touch nothing here.
-            QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON shd BEGIN %3 %4 END")
-                .arg(table, names, remove, add),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON shd BEGIN %3 %4 END")
+                .arg(triggersOf(table).update, names, remove, add),
             QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(table)};
 }
 
@@ -67,9 +113,11 @@
 {
     if (engine == dialect::Engine::PostgreSQL)
         return {
-            QStringLiteral("CREATE INDEX awb_no_trgm ON awb_no USING gin ((航空运单号::text) gin_trgm_ops)"),
-            QStringLiteral("CREATE INDEX awb_no_digits_trgm ON awb_no USING gin "
-                           "((replace(航空运单号::text, '-', '')) gin_trgm_ops)")};
+            QStringLiteral("CREATE INDEX %1 ON awb_no USING gin ((航空运单号::text) gin_trgm_ops)")
+                .arg(awbIndex),
+            QStringLiteral("CREATE INDEX %1 ON awb_no USING gin "
+                           "((replace(航空运单号::text, '-', '')) gin_trgm_ops)")
+                .arg(awbDigitsIndex)};
     // The index keeps its own copy of these short texts: the digits alone are no column of awb_no.
     const QString add = QStringLiteral("INSERT INTO %1 (rowid, 航空运单号, 数字) SELECT %2.rowid, "
                                        "%2.航空运单号, replace(%2.航空运单号, '-', '')");
@@ -78,25 +126,30 @@
     return {
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(航空运单号, 数字, tokenize='trigram')")
             .arg(awbTable),
-        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON awb_no BEGIN %2 END").arg(awbTable, addNew),
-        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON awb_no BEGIN %2 END")
-            .arg(awbTable, removeOld),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE ON awb_no BEGIN %2 %3 END")
-            .arg(awbTable, removeOld, addNew),
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON awb_no BEGIN %2 END")
+            .arg(triggersOf(awbTable).insert, addNew),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON awb_no BEGIN %2 END")
+            .arg(triggersOf(awbTable).remove, removeOld),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON awb_no BEGIN %2 %3 END")
+            .arg(triggersOf(awbTable).update, removeOld, addNew),
         add.arg(awbTable, QStringLiteral("awb_no")) + QStringLiteral(" FROM awb_no")};
 }
 
 Status rebuild(const QSqlDatabase &db)
 {
-    // The trigram indexes of PostgreSQL are kept by the server; REINDEX is its own tool for them.
-    if (dialect::engineOf(db) == dialect::Engine::PostgreSQL)
-        return sql::exec(db, QStringLiteral("REINDEX TABLE shd"));
+    const dialect::Engine engine = dialect::engineOf(db);
+    // The server's other indexes of the two tables; between dropping and creating the trigram
+    // indexes, so that none of those is built twice.
+    QStringList otherIndexes;
+    if (engine == dialect::Engine::PostgreSQL)
+        otherIndexes = {QStringLiteral("REINDEX TABLE shd"), QStringLiteral("REINDEX TABLE awb_no")};
+    // Created anew, not just filled again: a repaired file may lack a table, a trigger or an index.
+    const QStringList statements = dropStatements(engine) + otherIndexes + createStatements(engine)
+                                   + createAwbStatements(engine);
     WriteTransaction tx(db);
     if (Status st = tx.begin(); !st)
         return st;
-    for (const QString &statement : {QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(table),
-                                     QStringLiteral("DELETE FROM %1").arg(awbTable),
-                                     createAwbStatements(dialect::Engine::SQLite).constLast()})
+    for (const QString &statement : statements)
         if (Status st = sql::exec(db, statement); !st)
             return st;
     return tx.commit();
